bench_hostile_files takes a single measurement per case, so one scheduling hiccup can change the printed milliseconds and two builds are hard to compare. Let the person running it ask for several runs of every case with `--runs N`, each run still in a fresh child process. With more than one run, a case still prints one line: the median time, the fastest and slowest times, and the highest memory peak, and it says refused only if every run refused. A missing count or one below 1 should stop with a message. Without the option, output and scratch folder handling stay as they are.

At present `measure` makes one call to `peakmem::in_child`, reads the time the child left in the shared `ms` page, and prints it with the verdict and the memory growth. That single time is all there is for a case. The clock runs only around `refused()`, so the fork is already excluded, but anything else the machine does in that interval is included. A reader comparing two builds cannot tell whether a difference comes from the code or from one unlucky run.

The repetition belongs inside `measure`, around the `in_child` call. Looping inside the child, around `refused()`, would be cheaper, but it would break what the memory figure means: the child's high-water mark is reset once before the work, so a second pass would run on top of whatever the first left allocated. A fresh child for every run keeps each peak comparable with the figure printed today. Repeating the whole program from a shell would also work, but it would prepare the input files again each time and leave the reader to combine the lines by hand.

For the summary I choose the median as the main figure, because one slow run does not move it, and I print the fastest and slowest beside it so the spread is visible. An average would let a single outlier shift the number. Memory needs a different rule: a peak is a worst case, so the largest growth over the runs is the right one to report. The verdict must be strict as well, so one run that is not refused makes the whole line say NOT REFUSED.

Suppose one case takes 12.0, 30.0 and 10.5 ms in three runs. Today only one of these is ever measured and printed, and it could be the 30.0. With `--runs 3` the sorted times are 10.5, 12.0 and 30.0, so the line shows 12.0 ms followed by (10.5 to 30.0). For an even count I take the element at `runs / 2`, which is the upper of the two middle values: with two runs that is the slower one. This is simple and always a time that was really measured, and the comment states it.

The shared page needs care once it is reused. If a child dies before it stores its time, the page would still hold the previous run's value and the dead run would appear to have a plausible duration. Setting `*ms` to 0 before each child prevents that, and it matches today's behaviour, where a fresh anonymous mapping starts at zero. Such a run does put 0.0 into the spread, but `in_child` then answers `ok` false and the line already says NOT REFUSED, so the figure cannot pass for a good result. Starting the peak at -1 keeps the value that `in_child` gives for a child that failed.

The arguments need rework too, because the folder is taken from `argv[1]` whenever `argc > 1`. Given `--runs 3`, the program would now treat `--runs` as the scratch folder and normally fail in `chdir`. I walk the arguments instead, take the count after `--runs`, and keep the first other argument as the folder, so the option can stand before or after it. Further arguments remain ignored, as they are now. A missing count becomes 0 and shares the check for values below 1, which returns 1 before any temporary folder is made.

The cleanup at the end depends on the same assumption. It removes the folder only when `argc <= 1`, so `--runs 3` alone would leave the temporary folder behind. The condition has to ask whether a folder was given, not how many arguments there were. A folder named by the user is still never removed.

What should be checked is that a plain call prints lines in exactly today's format, with no parenthesised range, and that `--runs 3` prints one line per case with the range. `--runs` with nothing after it and `--runs 0` should both print the message and exit with 1. It is also worth confirming that the temporary folder is gone after a run with only the option, and that a named folder survives.

@@ -3,11 +3,14 @@
 // a picture whose text chunk after the image data claims 0x7fffffff bytes, as a frame sheet
 // and as a poster. Each runs in a child process of its own: its time and how far its
 // resident memory rose (the kernel's high-water mark, reset before the work).
+// With --runs N each is done N times, every time in a fresh child: the median time, the
+// fastest and the slowest, and the highest peak; refused only when every run refused.
 //
-//   bench_hostile_files [scratch_folder]
+//   bench_hostile_files [--runs N] [scratch_folder]
 #include <allegro.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,34 @@
 
 using namespace charfix;
 
+static int runs = 1;   // how often each case is measured (--runs)
+
 // The time is taken inside the child, around the work alone (not the fork).
+// Of an even number of runs the median is the upper of the middle two.
 static void measure(const char *what, const std::function<bool()> &refused)
 {
     double *ms = static_cast<double *>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE,
                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    peakmem::Result r = peakmem::in_child([&] {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = refused();
-        *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        return ok;
-    });
-    printf("%-44s %s, %8.1f ms, peak +%lld kB\n", what, r.ok ? "refused" : "NOT REFUSED", *ms, r.grown_kb);
+    std::vector<double> times;
+    bool all_refused = true;
+    long long peak_kb = -1;
+    for (int i = 0; i < runs; i++) {
+        *ms = 0;   // a child that dies leaves no time of the run before
+        peakmem::Result r = peakmem::in_child([&] {
+            auto t0 = std::chrono::steady_clock::now();
+            bool ok = refused();
+            *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            return ok;
+        });
+        times.push_back(*ms);
+        all_refused = all_refused && r.ok;
+        peak_kb = std::max(peak_kb, r.grown_kb);
+    }
+    std::sort(times.begin(), times.end());
+    printf("%-44s %s, %8.1f ms", what, all_refused ? "refused" : "NOT REFUSED", times[runs / 2]);
+    if (runs > 1)
+        printf(" (%.1f to %.1f)", times.front(), times.back());
+    printf(", peak +%lld kB\n", peak_kb);
     munmap(ms, sizeof(double));
 }
 
@@ -82,7 +101,19 @@
     set_color_depth(32);
     set_character_alert([](const char *, const char *) {});
     char tmpl[] = "/tmp/vorlaken_bench_hostile_XXXXXX";
-    std::string dir = argc > 1 ? argv[1] : mkdtemp(tmpl);
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                fprintf(stderr, "--runs needs a count of 1 or more\n");
+                return 1;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    std::string dir = folder ? folder : mkdtemp(tmpl);
     if (chdir(dir.c_str()) != 0) {
         perror(dir.c_str());
         return 1;
@@ -124,7 +155,7 @@
     });
     measure("tEXt after IDAT claiming 0x7fffffff, poster",
             [&] { return load_poster_picture((d + "sheet.png").c_str()) == nullptr; });
-    if (argc <= 1) {
+    if (!folder) {
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0)
             return 1;
